The CTypeDecl tests check whole declarations, but much of the public interface has no check of its own: CalcSize, GetBaseSize, GetTypeSize, the word predicates, and the steps that parse modifiers, identifier, base and enumeration codes, array sizes and aggregate keywords. Parsing a second text into a descriptor that is already filled is not covered either, so stale fields could go unnoticed. Please extend the tests to cover these, check pointer and array classification for every declaration in the table, and include more declarations, base type codes and aggregate spellings. Existing checks must stay, and the descriptor itself must not change.

The loop in ParseDeclarations builds a descriptor from each table row and compares modifiers, declarators and ArrayCount with the row's values. It stops there. It never asks the same descriptor whether it is a pointer or an array, and it never calls CalcSize. These answers are what the evaluator probably relies on when it picks an operation, so a row that stores the right declarators and still classifies the type wrongly would pass today.

The cheapest remedy is to derive the missing expectations from what each row already holds. CTypeDecl documents IsPointer and IsArray as questions about the last declarator, and the row lists its declarators in text order. A declarators string that ends in "*" must therefore mean a pointer, and one that ends in "]" must mean an array. I prefer this to two more bool columns, because those would touch every row and could contradict the declarators column next to them.

The row for "char*[4]" shows the effect. Its declarators column is "*,[]", its size is 16 and its array count is 4. Under the present lines only such stored values are compared. Under the new lines the string ends in "]", so the loop also expects IsArray to be true, IsPointer to be false and CalcSize to return 16. An implementation that looked at the first declarator instead of the last would now fail on this row.

The loop can also cover GetTargetSize for rows without declarators. The header promises 0 for a type that is neither pointer nor array, so an empty declarators string is enough to expect 0. I do not extend this to every pointer row. What a "void*" points to has no size that the class states, and a test should not settle that by guesswork.

The table itself gains a few rows. "double" is a plain spelling with its own code, and "static const int" brings in a storage-class word, which the header counts among the modifiers. "union U" names no base type, so it gets code -1 and size 0 like the struct rows. "char**" has two pointer marks and a size of 4, while "struct Foo*[4]" has an unknown base but pointer-sized elements, hence 16 bytes. "unsigned short[8]" gives 16 bytes as well, but from 2-byte elements.

In PredicatesAndTargetSizes the three size accessors should stand side by side, because they are easy to confuse. For "char*" the whole type has 4 bytes, while the type named by the identifier alone has 1. For "int[4]" the whole has 16 bytes, and both the base and one element have 4. "char*[4]" separates all three: 16 for the whole, 4 for an element and 1 for the base type. With that one declaration, swapping any two of the accessors makes a check fail.

FromBaseTypeCode lists five codes at present. The class takes its name from Util::GetBaseTypeMetaName and its size from Util::GetBaseTypeSize, and both are documented for the other scalar codes too. I add bool, int, uint, long, short, char, ulong, ushort and float. These spellings matter because "ulong" and "ushort" are Qt names and not C declarations, so a mix-up between the two naming tables would show here.

The same loop is the right place for GetTypeSize, which should agree with the ByteSize of a descriptor built from the same code. The enumeration is the documented exception, since GetTypeSize counts it as 0 although the declaration "enum Color" has 4 bytes. I pin that with a separate check and a comment, because a reader could otherwise take the 0 for a mistake and correct it.

RemoveAggregateKeywords is tested with struct, union and enum, yet IsAggregateKeyword also covers class. I add "class Foo", and a qualified pointer and an array of pointers to struct as well. In all three the expected identifier is "Foo", so qualifiers and declarators must not get in the way of removing the keyword. The comment above the test names the keywords, and it has to mention class once that case exists.

The static functions deserve direct tests, because a whole-declaration test cannot tell which step went wrong. ParseModifiers, ParseIdentifier, ParseBaseType and ParseEnumType take a token list and return 0. For plain words, splitting at spaces gives that list without any assumption about how punctuation is tokenized. That is also why I do not feed ParseDeclarators by hand: the form of its pointer and bracket tokens is an internal detail, and the table already checks its outcome.

The contract that ParseBaseType and ParseEnumType leave the code unchanged for a type they do not recognise needs a starting value that no BASE_TYPE_CODE uses. I take 77. With the words "const struct Foo" both steps run and the code must still be 77, while "enum Color" must end at 257 and "const volatile unsigned char" at 134. Starting from -1 would not distinguish an untouched code from one that was overwritten with BASE_TYPE_UNDETERMINED.

That contract also creates a hazard for Parse. If a descriptor already has a code and the next text names no base type, the old code survives unless Parse resets it first. The header says that Parse fills every field, so reuse must be safe. I parse "const volatile unsigned char[16]" and then "struct Foo" into one object, and compare it field by field with a fresh descriptor of "struct Foo". The code must be -1 and the size 0, with no modifiers, no declarators and an array count of 0.

The other pairs for reuse each target a different leftover: "int[2][3]" followed by "int" catches a stale array count, and "enum Color" followed by "enumeration_t" catches a stale enumeration code. "struct Foo*" followed by "enum Color" goes the other way, from an undetermined code to a known one, and also drops a pointer mark. Comparing with a fresh descriptor keeps these rows short, since the table already checks what a fresh parse yields.

ParseArraySize and SplitAggregateKeywords get small tables of their own. The array cases repeat the three rules that matter: dimensions multiply, so "int[2][3]" gives 6; a zero is passed over, so "int[0][5]" gives 5; and a dimension that is no number ends the count, so "int[2][x][3]" gives 2. For the word predicates I include near misses such as "constant" and "structure", because a comparison by prefix would accept them. The descriptor class and its header stay as they are, so only the tests and their descriptive comments change.

@@ -1,4 +1,4 @@
-// C type descriptor: declaration parsing, codes, sizes and declarators.
+// C type descriptor: declaration parsing and its steps, codes, sizes and declarators.
 #include "expression/TypeDecl.h"
 
 #include "expression/ExpressionOperator.h"
@@ -13,6 +13,8 @@
 // row becomes one descriptor, whose declarators go through a helper that makes the pointer mark
 // readable before the comparison. The other tests look at predicates and dereferenced sizes, at
 // construction from a code, which skips parsing, and at a call that changes a descriptor in place.
+// The last ones call the static word predicates and parse steps directly and parse a second text
+// into a descriptor that is already filled.
 // Sizes are those of a target with 4-byte pointers.
 struct DeclCase {
     const char *name;
@@ -49,18 +51,24 @@
     {"bool", "bool", BASE_TYPE_BOOL, 1, "bool", "", "", 0},
     {"_Bool", "_Bool", BASE_TYPE_BOOL, 1, "_Bool", "", "", 0},
     {"float", "float", BASE_TYPE_FLOAT, 4, "float", "", "", 0},
+    {"double", "double", BASE_TYPE_DOUBLE, 8, "double", "", "", 0},
+    {"storage class and qualifier", "static const int", BASE_TYPE_INT, 4, "int", "static,const", "", 0},
     {"enumeration", "enum Color", BASE_TYPE_ENUM, 4, "enum Color", "", "", 0},
     // Only plain base-type spellings get a base code: a struct named point is
     // no int, and a typedef that begins with "enum" is no enumeration.
     {"struct point is no int", "struct point", -1, 0, "struct point", "", "", 0},
     {"typedef beginning with enum", "enumeration_t", -1, 0, "enumeration_t", "", "", 0},
     {"typedef ending in int", "my_int", -1, 0, "my_int", "", "", 0},
+    {"union", "union U", -1, 0, "union U", "", "", 0},
+    {"pointer to pointer", "char**", BASE_TYPE_CHAR, 4, "char", "", "*,*", 0},
     {"pointer to struct", "struct Foo *", -1, 4, "struct Foo", "", "*", 0},
     {"trailing qualifier", "int const", BASE_TYPE_INT, 4, "int", "", "", 0},
     {"leading qualifier and pointer", "const struct Foo*", -1, 4, "struct Foo", "const", "*", 0},
     {"pointer then two dimensions", "int*[2][3]", BASE_TYPE_INT, 24, "int", "", "*,[],[]", 6},
     // An array of pointers has pointer-sized elements.
     {"array of pointers to char", "char*[4]", BASE_TYPE_CHAR, 16, "char", "", "*,[]", 4},
+    {"array of pointers to struct", "struct Foo*[4]", -1, 16, "struct Foo", "", "*,[]", 4},
+    {"array of two-byte elements", "unsigned short[8]", BASE_TYPE_USHORT, 16, "unsigned short", "", "[]", 8},
     {"dimension that is no number", "int[2][x][3]", BASE_TYPE_INT, 8, "int", "", "[],[],[]", 2},
     {"zero dimension first", "int[0][5]", BASE_TYPE_INT, 20, "int", "", "[],[]", 5},
     {"void pointer", "void*", -1, 4, "void", "", "*", 0},
@@ -92,6 +100,16 @@
         EXPECT_EQ(QString::fromUtf8(c.modifiers), t.GetModifiers().join(QLatin1Char(',')));
         EXPECT_EQ(QString::fromUtf8(c.declarators), Readable(t.GetDeclarators()));
         EXPECT_EQ(c.arrayCount, t.ArrayCount);
+        // The last declarator alone decides what the whole type is, so "char*[4]" is an array and
+        // no pointer.
+        const QString declarators = QString::fromUtf8(c.declarators);
+        EXPECT_EQ(declarators.endsWith(QLatin1Char('*')), t.IsPointer());
+        EXPECT_EQ(declarators.endsWith(QLatin1Char(']')), t.IsArray());
+        EXPECT_EQ(c.size, t.CalcSize());
+        // Without a declarator there is nothing to dereference.
+        if (declarators.isEmpty()) {
+            EXPECT_EQ(0, t.GetTargetSize());
+        }
     }
 }
 
@@ -107,6 +125,9 @@
     EXPECT_FALSE(charPtr.IsSigned());
     EXPECT_TRUE(charPtr.IsInteger());
     EXPECT_EQ(1, charPtr.GetTargetSize());
+    // The base size is that of the identifier alone, whatever declarators follow it.
+    EXPECT_EQ(4, charPtr.CalcSize());
+    EXPECT_EQ(1, charPtr.GetBaseSize());
 
     // The target size is that of one dereference: "char**" yields another pointer, hence 4. For
     // "int[2][3]" it is the element's 4 bytes, not the 12 of a row, and a plain "int" has no
@@ -127,6 +148,16 @@
     EXPECT_TRUE(array.IsArray());
     EXPECT_FALSE(array.IsSigned());
     EXPECT_FALSE(array.IsInteger());
+    EXPECT_EQ(16, array.CalcSize());
+    EXPECT_EQ(4, array.GetBaseSize());
+    EXPECT_EQ(4, array.GetTargetSize());
+
+    // The three sizes all differ for an array of pointers to char: the whole array, one pointer
+    // in it, and the char.
+    const CTypeDecl pointers(QStringLiteral("char*[4]"));
+    EXPECT_EQ(16, pointers.CalcSize());
+    EXPECT_EQ(4, pointers.GetTargetSize());
+    EXPECT_EQ(1, pointers.GetBaseSize());
 
     EXPECT_FALSE(CTypeDecl(QStringLiteral("unsigned int")).IsSigned());
     EXPECT_FALSE(CTypeDecl(QStringLiteral("double")).IsInteger());
@@ -142,6 +173,9 @@
     const CodeCase kCodes[] = {
         {BASE_TYPE_LONGLONG, "qlonglong", 8}, {BASE_TYPE_ULONGLONG, "qulonglong", 8},
         {BASE_TYPE_POINTER, "void*", 4}, {BASE_TYPE_UCHAR, "uchar", 1}, {BASE_TYPE_DOUBLE, "double", 8},
+        {BASE_TYPE_BOOL, "bool", 1}, {BASE_TYPE_INT, "int", 4}, {BASE_TYPE_UINT, "uint", 4},
+        {BASE_TYPE_LONG, "long", 4}, {BASE_TYPE_SHORT, "short", 2}, {BASE_TYPE_CHAR, "char", 1},
+        {BASE_TYPE_ULONG, "ulong", 4}, {BASE_TYPE_USHORT, "ushort", 2}, {BASE_TYPE_FLOAT, "float", 4},
     };
     for (const CodeCase &c : kCodes) {
         SCOPED_TRACE(c.code);
@@ -151,16 +185,22 @@
         EXPECT_EQ(c.code, t.Code);
         EXPECT_EQ(c.size, t.ByteSize);
         EXPECT_TRUE(t.GetDeclarators().isEmpty());
+        EXPECT_TRUE(t.GetModifiers().isEmpty());
+        EXPECT_EQ(0, t.ArrayCount);
+        EXPECT_EQ(c.size, U32(CTypeDecl::GetTypeSize(c.code)));
     }
     // Not parsed: "void*" from the code has no pointer declarator.
     EXPECT_FALSE(CTypeDecl(BASE_TYPE_POINTER).IsPointer());
-}
-
-// Drops a leading struct, union or enum from the identifier. A keyword standing alone is kept,
-// since removing it would leave no identifier.
+    // The bare code of an enumeration counts 0 bytes, although the declaration "enum Color" has 4.
+    EXPECT_EQ(0, CTypeDecl::GetTypeSize(BASE_TYPE_ENUM));
+}
+
+// Drops a leading struct, union, class or enum from the identifier. A keyword standing alone is
+// kept, since removing it would leave no identifier.
 TEST(TypeDecl, RemoveAggregateKeywords)
 {
     const struct { const char *text; const char *identifier; } kCases[] = {
+        {"class Foo", "Foo"}, {"const struct Foo*", "Foo"}, {"struct Foo*[4]", "Foo"},
         {"struct Foo*", "Foo"}, {"enum Color", "Color"}, {"Foo", "Foo"}, {"struct", "struct"}, {"union U", "U"},
     };
     for (const auto &c : kCases) {
@@ -182,4 +222,94 @@
     }
 }
 
+// Both predicates compare whole words, so a longer word that begins with a keyword is neither.
+TEST(TypeDecl, WordPredicates)
+{
+    const struct { const char *word; bool modifier; bool aggregate; } kCases[] = {
+        {"const", true, false}, {"volatile", true, false}, {"static", true, false},
+        {"struct", false, true}, {"union", false, true}, {"class", false, true}, {"enum", false, true},
+        {"int", false, false}, {"constant", false, false}, {"structure", false, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.modifier, CTypeDecl::IsModifier(QString::fromUtf8(c.word)));
+        EXPECT_EQ(c.aggregate, CTypeDecl::IsAggregateKeyword(QString::fromUtf8(c.word)));
+    }
+}
+
+// Runs the steps one by one on declarations of plain words, whose tokens are the words themselves.
+TEST(TypeDecl, ParseStepsOnWords)
+{
+    // No base type code, so it shows whether a step has left the code alone.
+    const int kUntouched = 77;
+    const struct { const char *words; const char *modifiers; const char *identifier; int code; } kCases[] = {
+        {"const volatile unsigned char", "const,volatile", "unsigned char", BASE_TYPE_UCHAR},
+        {"int const", "", "int", BASE_TYPE_INT},
+        {"enum Color", "", "enum Color", BASE_TYPE_ENUM},
+        {"const struct Foo", "const", "struct Foo", kUntouched},
+        {"enumeration_t", "", "enumeration_t", kUntouched},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.words);
+        const QStringList tokens = QString::fromUtf8(c.words).split(QLatin1Char(' '));
+        QStringList modifiers;
+        EXPECT_EQ(0, CTypeDecl::ParseModifiers(tokens, modifiers));
+        EXPECT_EQ(QString::fromUtf8(c.modifiers), modifiers.join(QLatin1Char(',')));
+        QString identifier;
+        EXPECT_EQ(0, CTypeDecl::ParseIdentifier(tokens, identifier));
+        EXPECT_EQ(QString::fromUtf8(c.identifier), identifier);
+        int code = kUntouched;
+        EXPECT_EQ(0, CTypeDecl::ParseBaseType(tokens, code));
+        EXPECT_EQ(0, CTypeDecl::ParseEnumType(tokens, code));
+        EXPECT_EQ(c.code, code);
+    }
+}
+
+TEST(TypeDecl, ParseArraySizeAndSplitKeyword)
+{
+    const struct { const char *name; int count; } kArrays[] = {
+        {"int[2][3]", 6}, {"int[0][5]", 5}, {"int[2][x][3]", 2},
+    };
+    for (const auto &c : kArrays) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        EXPECT_EQ(0, CTypeDecl::ParseArraySize(QString::fromUtf8(c.name), count));
+        EXPECT_EQ(c.count, count);
+    }
+
+    const struct { const char *identifier; const char *keyword; const char *rest; } kSplits[] = {
+        {"struct Foo", "struct", "Foo"}, {"union U", "union", "U"}, {"enum Color", "enum", "Color"},
+    };
+    for (const auto &c : kSplits) {
+        SCOPED_TRACE(c.identifier);
+        QString keyword, rest;
+        CTypeDecl::SplitAggregateKeywords(QString::fromUtf8(c.identifier), keyword, rest);
+        EXPECT_EQ(QString::fromUtf8(c.keyword), keyword);
+        EXPECT_EQ(QString::fromUtf8(c.rest), rest);
+    }
+}
+
+// Parse fills every field, so nothing of the first text may survive in the second result. The code
+// needs this most, because the steps leave it unchanged for a type they do not recognise.
+TEST(TypeDecl, ParseReplacesEarlierContent)
+{
+    const struct { const char *first; const char *second; } kCases[] = {
+        {"const volatile unsigned char[16]", "struct Foo"}, {"int[2][3]", "int"},
+        {"struct Foo*", "enum Color"}, {"enum Color", "enumeration_t"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.first);
+        CTypeDecl reused{QString::fromUtf8(c.first)};
+        EXPECT_EQ(0, reused.Parse(QString::fromUtf8(c.second)));
+        const CTypeDecl fresh{QString::fromUtf8(c.second)};
+        EXPECT_EQ(fresh.Code, reused.Code);
+        EXPECT_EQ(fresh.ByteSize, reused.ByteSize);
+        EXPECT_EQ(fresh.GetName(), reused.GetName());
+        EXPECT_EQ(fresh.GetIdentifier(), reused.GetIdentifier());
+        EXPECT_EQ(fresh.GetModifiers(), reused.GetModifiers());
+        EXPECT_EQ(fresh.GetDeclarators(), reused.GetDeclarators());
+        EXPECT_EQ(fresh.ArrayCount, reused.ArrayCount);
+    }
+}
+
 } // namespace
